When a write to the key-value store fails, the player sees the hint "Progress can't be saved: ..." with the reason. If writes start to succeed again, for example because disk space was freed, the player is told nothing and has to assume that progress is still being lost. Please show the hint "Progress is being saved again" once saving has recovered. It should appear only after a failure that the player was told about, once per recovery, and only after about two seconds without a new failure, so that a store which keeps failing and recovering doesn't flood the screen. The existing failure hint stays as it is.

ReportStoreProblems installs a write-failure handler on the current store, and that handler does one thing: it adds the hint "Progress can't be saved: " followed by the reason. The comment beside it says that the game plays on without saving while the store keeps trying every write. So recovery is expected to be possible, yet nothing in this code reacts to it. The player's last information is the bad news, even after it has stopped being true.

The cause lies in the shape of the store's notification. KeyValueStore calls the handler once per run of failures, at the first failed write, and a later successful write ends the run silently. The store does expose WritesFailing(), which becomes false again when a write succeeds. The information therefore exists, but someone has to look at it after the failure was announced.

FirstSetup is the right place to look. It already owns the failure hint, and its Update runs every frame, where it currently only ticks the scheduler. Adding a recovery callback to KeyValueStore would be cleaner in the abstract, but it would widen the store's interface for one hint. A looping scheduler entry would also work, but it would have to be removed again after each recovery, and it would add to the scheduler's entry counts. A cheap check in Update avoids both.

Something has to remember that the player was told of a failure. The class declaration stays as it is, so I keep this in a small file-local SaveWatch object rather than in a new member. It holds the store whose failure was announced and a count of quiet frames. The opening comment says that this object keeps no state of its own. That remains true of the component, but the comment should mention the file's new record.

I do not want to announce recovery on the first successful write. With a lock that is held now and then, writes can alternate between failure and success, and each success would produce a cheerful hint followed by another warning. Instead, recovery is announced after 2 * TargetFrameRate consecutive updates in which WritesFailing() is false. TargetFrameRate is 60, so this is 120 updates, or about two seconds at full speed. Counting updates rather than reading a clock also makes the behaviour exact for a test that steps the scene.

Take a write that fails with the reason "disk is full", followed by a successful write 300 frames later. Under the present lines the player sees "Progress can't be saved: disk is full" and nothing more. Under the new lines the same hint appears first. Once the successful write has cleared WritesFailing(), the next 119 updates stay silent and the 120th adds "Progress is being saved again". The watch then forgets the failure, so later updates add nothing.

Now take a write that fails, one that succeeds 50 frames later, and another that fails 40 frames after that. The store calls the handler for both failures, today and afterwards, so both warnings appear in either case. Under the new lines the quiet count reaches about 40 and is set back to zero by the second failure, so no recovery hint comes between the two warnings. A store that simply stays broken is covered as well, because the count is held at zero while WritesFailing() is true.

The watched store can stop being the current one, because the process-wide pointer may be replaced, or cleared when a store is destroyed. The watch therefore compares its remembered pointer with KeyValueStore::Current() and only reads through the current pointer. When the two differ, it drops the record. This means that a failure announced for one store is never declared recovered on the strength of another store's writes, and a dead store is never touched. The price is that swapping stores during an outage gives up the recovery hint for it, which I prefer to a false statement.

The handler needs to tell the watch which store failed, so it captures the store pointer. That is safe because the handler is held by that same store and cannot outlive it. SetWriteFailureHandler calls a new handler at once when writes are already failing, so the watch has to be cleared before the handler is installed, not after. I clear it at the top of ReportStoreProblems, ahead of the null test, so a scene started later in the same process does not inherit an earlier scene's record. OnApplicationQuit clears it too, after the final Save(), since nobody is left to read a hint.

The order inside Update matters. The scheduler's contract says that a callback which throws ends the tick and fires again on the next one. If the check came after the scheduler, such a callback would suppress it for as long as it kept throwing. Running the check first avoids that, and the only cost is that a write made during a tick is noticed one frame later. The scheduler is still ticked once per frame, and with no announced failure the check returns after one pointer test.

The wording deserves care. The store does not keep values whose writes failed and replay them later, so the hint must not promise that everything from the outage was kept. "Progress is being saved again" speaks only about the present. The failure text is unchanged, and so is the moved-aside hint.

A test should install a store whose writes can be made to fail, start the scene, provoke a failure and then let a write succeed. It should pin down that no recovery hint is present after 119 quiet updates, that exactly one is present after the 120th, and that no second one follows. Further cases are a new failure inside the quiet period, a store that never failed, and a current store replaced before the period ends. The last two should produce no recovery hint at all.

@@ -2,8 +2,10 @@
  * Runs the game's start-up sequence once and passes later frame, pause and quit events on to the
  * services it started. Start guards StartUp, which calls one service after another on the same
  * thread, so each step can rely on what the earlier ones set up. Most services are singletons
- * reached through Instance or Require, and this object keeps no state of its own. The key-value
- * store is looked up at the moment of use and may be absent, so each use tests for null.
+ * reached through Instance or Require, and this object keeps no state of its own; the one thing
+ * remembered between frames is the file-local saveWatch, which knows whether the player still has
+ * to hear that saving works again. The key-value store is looked up at the moment of use and may
+ * be absent, so each use tests for null.
  */
 #include "game/FirstSetup.h"
 
@@ -35,6 +37,56 @@
 #include "platform/store/KeyValueStore.h"
 
 ENGINE_REGISTER_COMPONENT(FirstSetup);
+
+namespace {
+
+// Follows a write failure the player was told about until saving has recovered. The store reports
+// the start of a run of failed writes but not its end, so the end is looked for once per frame.
+class SaveWatch {
+public:
+    // Frames without a failing write before the recovery counts (about two seconds), so that a
+    // store that fails every now and then does not alternate between bad and good news.
+    static constexpr int SettleFrames = 2 * FirstSetup::TargetFrameRate;
+
+    // Nothing to follow.
+    void Reset() {
+        _store = nullptr;
+        _quietFrames = 0;
+    }
+
+    // The player is being told that writes to `store` fail.
+    void FailureTold(const engine::KeyValueStore* store) {
+        _store = store;
+        _quietFrames = 0;
+    }
+
+    // Call once per frame: true in the one frame in which the recovery is to be told.
+    bool RecoveryDue() {
+        if (!_store) return false;
+        const engine::KeyValueStore* current = engine::KeyValueStore::Current();
+        if (current != _store) {
+            // The store that failed was replaced and may be gone: another store's writes say
+            // nothing about it.
+            Reset();
+            return false;
+        }
+        if (current->WritesFailing()) {
+            _quietFrames = 0;
+            return false;
+        }
+        if (++_quietFrames < SettleFrames) return false;
+        Reset();
+        return true;
+    }
+
+private:
+    const engine::KeyValueStore* _store = nullptr;  // only compared, never read through
+    int _quietFrames = 0;
+};
+
+SaveWatch saveWatch;
+
+}  // namespace
 
 void FirstSetup::Awake() { RequestStoragePermission(); }
 
@@ -91,17 +143,29 @@
 
 void FirstSetup::ReportStoreProblems() {
     engine::KeyValueStore* store = engine::KeyValueStore::Current();
+    // Before the handler is installed, which may report a failure at once: what an earlier scene
+    // of this process left behind does not count.
+    saveWatch.Reset();
     if (!store) return;
     // An empty path means that no save was moved aside, so a normal start shows no hint.
     if (!store->MovedAsideFile().empty())
         HintManager::AddHint("Your saved progress was damaged; a fresh one was started and the old file kept as " +
                              store->MovedAsideFile().string());
-    // The game plays on without saving; the store keeps trying every write.
-    store->SetWriteFailureHandler(
-        [](const std::string& reason) { HintManager::AddHint("Progress can't be saved: " + reason); });
+    // The game plays on without saving; the store keeps trying every write, and Update tells the
+    // player once they succeed again. The store owns the handler, so the captured pointer is valid
+    // whenever it runs.
+    store->SetWriteFailureHandler([store](const std::string& reason) {
+        saveWatch.FailureTold(store);
+        HintManager::AddHint("Progress can't be saved: " + reason);
+    });
 }
 
-void FirstSetup::Update() { Scheduler::Instance().Update(); }
+void FirstSetup::Update() {
+    // Ahead of the scheduler, because a callback that throws there ends this hook and does so
+    // again on every frame.
+    if (saveWatch.RecoveryDue()) HintManager::AddHint("Progress is being saved again");
+    Scheduler::Instance().Update();
+}
 
 void FirstSetup::OnApplicationPause(bool pause) {
     if (pause) GameAnalyticMgr::FirstLaunchPoint();
@@ -111,6 +175,8 @@
     // Current is the bot's in-memory store during autoplay, so the player's own store is untouched
     // by this call.
     if (engine::KeyValueStore* store = engine::KeyValueStore::Current()) store->Save();
+    // No one is left to read a hint.
+    saveWatch.Reset();
 }
 
 void FirstSetup::DelData() {
